In the standalone gesture tests, a fatal assertion inside a helper or a gesture row ends only that function, and the test carries on. If the settings file cannot be written at quit, the window is already gone and the next check dereferences it, so the run crashes instead of naming the cause. Later rows also run on a state that is no longer known.

The first fatal failure should end the test with a message that says what went wrong. The settings file should be checked as quitting left it, before the next run opens it.

The weak point is quitAndRestart. It stores the state, calls stop(), and then asserts that saveIfNeeded() succeeded. ASSERT_TRUE in a helper only returns from that helper. When it fires, settings.open() and start() are skipped, and the caller, expectSurvivesRestart, continues as if a new window were up.

Take saveIfNeeded() returning false, for instance because the disk is full. Under the present lines, quitAndRestart records the failure and returns with the window destroyed, as its own comment describes for shutdown. expectSurvivesRestart then compares the stale settings file and evaluates tree(), which probably reaches the processor through the same window pointer that editor() dereferences. That is a null dereference, so the process most likely dies and takes the useful message down with it.

With the change, the same false value produces one failure saying that the settings file could not be written, and expectSurvivesRestart returns at once. The test body then returns as well, because it checks the call too. TearDown calls stop(), which has to cope with a window that is already gone; I believe it returns early in that case, and that is worth confirming.

GoogleTest already has the tool for this: ASSERT_NO_FATAL_FAILURE runs a statement and returns from the current function if the statement caused a fatal failure. I prefer it to testing HasFatalFailure() by hand after each call, because it keeps the call and its guard on one line. Throwing on failure would be an alternative, but that is a setting for the whole test program, and this file should not decide it.

The main loop has the same defect one level up. row.doAndExpect is a function that probably contains ASSERTs of its own, and a failure there leaves only that function. The expected sequence may then be half updated, and the loop still compares it, restarts and moves on to the next row. Since every row starts from what the previous one left, one real failure would turn into a long list of misleading ones.

So both row.doAndExpect and expectSurvivesRestart need the guard in the loop. I leave expectTreeAndSound as it is, because its mismatches are worth collecting: a wrong level and a wrong sound for the same row are both useful to read. The RESET block at the end also calls expectSurvivesRestart and then takes a screenshot of the window, so it needs the guard for the same reason.

The second problem is when the settings file is read. The message says "in the settings file", and the check is meant to show what quitting wrote, but today it runs after start() has brought up the next run and pumped messages for 50 ms. Anything the new run wrote in that time would be read as if quitting had written it. I do not know that the program writes anything there, but the check should not depend on that.

Splitting quitAndRestart into a quitting half and a starting half solves both problems together. Between the two halves no window exists and no new run has opened the settings, so that is the right moment to read the file. Keeping one function and passing the expected sequence into it would also work, but it would mix the mechanics of restarting with the checks that belong in expectSurvivesRestart.

savedInSettingsFile has its own version of the carry-on problem. It only EXPECTs that the "filterState" text decodes, and then hands whatever is in the block to a fresh processor. Suppose the text is missing after the RESET step. The present code reports a bare EXPECT_TRUE failure, passes on an empty block, and the fresh processor probably keeps its defaults. Those defaults should equal the reset sequence, so the comparison itself finds no difference.

With the new lines, the missing key is named directly and nothing is compared. An assertion cannot be used in a function that returns a Sequence, because the ASSERT macros return void. I therefore make the reader a void function that fills a Sequence passed by reference. Returning an optional would push the same decision onto the caller and lose the distinction between a missing text and one that does not decode.

A text can also decode and still be refused by the processor. The plugin holder records exactly that in storedStateRefused, and says that the processor then keeps its defaults. Checking this flag right after the restart names the cause immediately. Without it, the test compares a default tree and then waits up to 10000 ms for a restore announcement that probably never comes.

start() deserves the same care, because everything after it relies on the window's peer and editor. At present editor() guards its pointer with jassert, which a Release build compiles out, and then dereferences it. I move the lookup into a function that can return null and assert on it at the end of start(), after the 50 ms of message pumping. The peer has to be checked before the WindowPointer is created, because its constructor probably uses the peer straight away.

The order inside start() matters for cleanup. The restore listener is registered before either new assertion, so a failed start still leaves stop() with a registered listener to remove. When the first start fails during SetUp, GoogleTest does not run the test body, so that caller needs no change.

No existing comparison goes away: the saved sequence, the restored tree, the controls and the restore announcement are all still checked against the same values. On a healthy program, the only difference in sequence is that the file is read before the restart. There is no direct test for a fixture's failure path here; the simplest manual check is to make the settings folder read-only during a run and confirm that the test ends with the write message and does not crash.

@@ -282,8 +282,12 @@
         restoreWatch.restored = false;
         processor().addListener (&restoreWatch);
 
+        // Every gesture and check goes through the window's peer and its editor: a window without
+        // them is reported here, before anything uses it.
+        ASSERT_NE (window->getPeer(), nullptr) << "the window is not on the desktop";
         pointer = std::make_unique<WindowPointer> (*window);
         testing_helpers::pumpMessages (50);
+        ASSERT_NE (findEditor(), nullptr) << "the window shows no editor";
     }
 
     void stop()
@@ -298,22 +302,40 @@
         testing_helpers::pumpMessages (10);
     }
 
-    /** What quitting and starting the program again does to the window and the settings file:
-        the close button stores the state, shutdown destroys the window and writes the file, and
-        the next run reads the file from disk. */
-    void quitAndRestart()
+    /** What quitting the program does to the window and the settings file: the close button
+        stores the state, shutdown destroys the window and writes the file.
+
+        No window is left afterwards, whether the file could be written or not: a caller wraps
+        this in ASSERT_NO_FATAL_FAILURE, so that it does not go on to use one. */
+    void quit()
     {
         window->getPluginHolder()->savePluginState();
         stop();
-        ASSERT_TRUE (settings.get()->saveIfNeeded());
+        ASSERT_TRUE (settings.get()->saveIfNeeded()) << "the settings file could not be written";
+    }
+
+    /** The next run of the program: it reads the settings file from disk and restores the state
+        that the file holds. */
+    void startAgain()
+    {
         settings.open();
-        start();
+        ASSERT_NO_FATAL_FAILURE (start());
+
+        // A refused state leaves the processor at its defaults, and no restore is announced.
+        ASSERT_FALSE (window->getPluginHolder()->storedStateRefused)
+            << "the restarted program refused the state in the settings file";
+    }
+
+    /** The editor that the window shows; null when it shows none, which start() reports. */
+    Editor* findEditor()
+    {
+        auto* content = dynamic_cast<Window::MainContentComponent*> (window->getContentComponent());
+        return content != nullptr ? dynamic_cast<Editor*> (content->editor.get()) : nullptr;
     }
 
     Editor& editor()
     {
-        auto* content = dynamic_cast<Window::MainContentComponent*> (window->getContentComponent());
-        auto* e = content != nullptr ? dynamic_cast<Editor*> (content->editor.get()) : nullptr;
+        auto* e = findEditor();
         jassert (e != nullptr);
         return *e;
     }
@@ -330,19 +352,24 @@
         return (int) processor().parameters.getRawParameterValue (ParameterIds::sequenceSize)->load();
     }
 
-    /** The sequence that the settings file's "filterState" holds. */
-    Sequence savedInSettingsFile()
+    /** Reads the sequence that the settings file's "filterState" holds. Without a text that
+        decodes there is nothing to compare: a fresh processor would only show its defaults, which
+        are also what a reset sequence looks like. */
+    void readSettingsFile (Sequence& result)
     {
         juce::PropertiesFile::Options options;
         options.storageFormat = juce::PropertiesFile::storeAsXML;
         juce::PropertiesFile file (settings.getFile(), options);
+        ASSERT_TRUE (file.containsKey ("filterState")) << "the settings file holds no state";
+
         juce::MemoryBlock block;
-        EXPECT_TRUE (block.fromBase64Encoding (file.getValue ("filterState")));
+        ASSERT_TRUE (block.fromBase64Encoding (file.getValue ("filterState")))
+            << "the state in the settings file does not decode";
 
         TorvaneAudioProcessor saved;
         saved.setStateInformation (block.getData(), (int) block.getSize());
         const auto length = (int) saved.parameters.getRawParameterValue (ParameterIds::sequenceSize)->load();
-        return Sequence::fromTree (saved.parameters.state, length);
+        result = Sequence::fromTree (saved.parameters.state, length);
     }
 
     //==============================================================================
@@ -409,8 +436,15 @@
     /** The settings file holds it after quitting, and the restarted window shows it. */
     void expectSurvivesRestart (const Sequence& expectedTree, const Sequence& expectedControls)
     {
-        quitAndRestart();
-        EXPECT_EQ (savedInSettingsFile().differencesFrom (expectedTree), "") << "in the settings file";
+        ASSERT_NO_FATAL_FAILURE (quit());
+
+        // Read between the two runs: what the file holds now is what quitting wrote, and nothing
+        // that the next run may put there.
+        Sequence saved;
+        ASSERT_NO_FATAL_FAILURE (readSettingsFile (saved));
+        EXPECT_EQ (saved.differencesFrom (expectedTree), "") << "in the settings file";
+
+        ASSERT_NO_FATAL_FAILURE (startAgain());
         EXPECT_EQ (tree().differencesFrom (expectedTree), "") << "in the restored state tree";
 
         // The processor announces a restore 100 ms after it, or later on a busy machine, and the
@@ -730,13 +764,17 @@
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.gesture);
-        row.doAndExpect (expected);
+
+        // An ASSERT in a row or a helper leaves only that function. Each row starts from what the
+        // one before it left, so the first fatal failure ends the test here: the rows after it
+        // would run on an unknown sequence, or on no window at all.
+        ASSERT_NO_FATAL_FAILURE (row.doAndExpect (expected));
         expectTreeAndSound (expected, row.stepsToHear);
 
         if (&row == std::end (rows) - 1)
             screenshot ("standalone-after-gestures");
 
-        expectSurvivesRestart (expected, shown (expected));
+        ASSERT_NO_FATAL_FAILURE (expectSurvivesRestart (expected, shown (expected)));
     }
 
     screenshot ("standalone-after-gestures-restarted");
@@ -760,7 +798,7 @@
 
         const Sequence reset;
         expectTreeAndSound (reset, { 2, 5, 20 });
-        expectSurvivesRestart (reset);
+        ASSERT_NO_FATAL_FAILURE (expectSurvivesRestart (reset));
         screenshot ("standalone-after-reset-and-restart");
     }
 }
